When the power policy stops requiring a simulated thermal state, the CommonProduct hooks leave the last forced "nominal" or "light" simulation in place while the product acts. The clearest case is overheat protection engaging in low power mode with prevent-dimming on: the product still decides that very step under "light", just when the real temperature matters. We want a simulation that the daemon's control step has forced to be ended before the product next runs its own control step or pressure handling without one being required. A product we never forced into simulation must not receive any extra messages.

The weakness is in tryTakeAction. It samples the battery, picks nominalState() for fullPower or lightState() for prevent-dimming, and sends the chosen value through both simulation messages before it calls orig. If neither condition holds, state stays nil and nothing is sent. That is right for a product that was never simulated, but wrong for one that got "light" on the previous step, because nothing in the hook ends that simulation before the product decides.

The comment above the function says that the battery is read first so that a change of the overheat protection is in force for this step. Engaging the protection makes preventDimmingEnabled() answer false, and in low power mode the effective mode does not change, so no restart of the daemon is needed. The policy for that step is therefore the new one, yet the product still carries the old simulation. The call to applyThermalState() after orig probably cleans this up, but I would have to check that in the engine, and even then it comes after the product has acted.

Take lowPower with prevent-dimming on and a product P. On the first step, both the present code and the new code send "light" through the two messages and then run orig. On the second step, the battery reading engages the protection. Today state is nil, no message goes out and P decides under "light". With the change, P receives "off" through both messages and then decides on its own state. On the third step, with the protection still engaged, the new code sends nothing, because the forced simulation has already been ended.

The simplest alternative is to send "off" whenever no simulation is required. I don't want that, because in native mode with prevent-dimming off every step would then send two messages for nothing, and they would also end a simulation that something other than this hook had started. The hook should undo only what it did, so it has to remember that it forced a simulation, and on which product. An atomic id, simulatedProduct, is enough for that. It holds one product, which fits an engine that itself keeps a single CommonProduct object.

I keep the address without retaining it. It is only ever compared with a receiver that is alive at that moment, so it can't lead to a message to a released object. The remaining risk is address reuse: a new product could be allocated where an old one was and inherit its mark. For that reason initProduct forgets the receiver before it calls orig, so a fresh product starts with no forced simulation on record. Retaining the product instead would keep an abandoned one alive for no benefit.

Hooked methods can run on any daemon thread, so the order of operations matters. In tryTakeAction I store the product after the two sends. If another thread ends the simulation between those sends, the mark is still set afterwards, and the next step that requires no simulation sends "off" again. Storing first would allow the mark to be cleared while a late "light" still arrives, and that simulation would then stay. When ending, I do the reverse: the compare-exchange clears the mark before "off" is sent, so only one caller ends it, and a nested call made while the product handles "off" doesn't repeat it.

The pressure handlers have the same gap. When shouldForceThermalState() answers false, pressureHandling passes straight to orig, and that call can arrive between the policy change and the next control step. I end a leftover simulation there too, but only if requiredSimulation() answers nil. I ask that separately because I don't want to assume that the engine's force decision and the simulation choice always agree. The handlers never start a simulation; that stays with tryTakeAction.

Choosing the state moves into requiredSimulation() so that both hooks use the same rule, with fullPower still checked before prevent-dimming. A switch from "nominal" directly to "light" needs no "off" in between, since the new value is sent through the same two messages as before. I also rely on "off" ending the simulation for both messages; that is its documented meaning for the thermal one, and it probably holds for the low-temperature one as well.

Tests should pin down the order of messages: "light" twice, then, after the protection engages, "off" twice before the host's tryTakeAction runs, and nothing more on the following step. The same check belongs on one of the pressure handlers called before the next control step. A product kept in native mode with prevent-dimming off throughout should receive no simulation message from these hooks at all. Since the remembered product outlives an engine reset, a test that reuses a product object should send it initProduct: again, or expect the "off" pair on its first unforced step.

@@ -1,4 +1,6 @@
 #include "extension/hooks/common_product_class_hook.hpp"
+
+#include <atomic>
 
 #include "common/objc/foundation.hpp"
 #include "extension/hooking/host.hpp"
@@ -20,6 +22,39 @@
   return value;
 }
 
+// The value that ends a simulation, made once like the forced ones.
+id offState() {
+  static id const value = objc::keepForever(objc::makeString("off"));
+  return value;
+}
+
+// The product tryTakeAction last forced into a simulation, until that simulation is ended.
+// The address is only compared with a receiver, never messaged, so it is not retained.
+constinit std::atomic<id> simulatedProduct{nullptr};
+
+// The simulation state the policy requires now; nil when it requires none.
+id requiredSimulation(HPowerHepler& engine) {
+  if (engine.currentPowerMode() == PowerMode::fullPower) return nominalState();
+  if (engine.preventDimmingEnabled()) return lightState();
+  return nullptr;
+}
+
+void sendSimulation(id product, id state) {
+  host::kPutDeviceInThermalSimulationMode.send(product, state);
+  host::kPutDeviceInLowTempSimulationMode.send(product, state);
+}
+
+// Whether product was the one remembered; it no longer is afterwards.
+bool forgetSimulation(id product) noexcept {
+  return simulatedProduct.compare_exchange_strong(product, nullptr, std::memory_order_acq_rel);
+}
+
+// Ends the simulation forced on product, if there is one. It is forgotten before the
+// messages are sent, so that one caller ends it, once.
+void endForcedSimulation(id product) {
+  if (forgetSimulation(product)) sendSimulation(product, offState());
+}
+
 // -[CommonProduct initProduct:]
 //
 // The engine keeps the product the daemon ends up with. That is the receiver whenever
@@ -28,6 +63,8 @@
 // which may already be gone: then the answer is kept instead (nil keeps the product the
 // engine had), never a reference to a released object.
 id initProduct(hook::Orig<id(id)> orig, id self, id configuration) {
+  // A new product may have the address of an earlier one: it starts with nothing forced.
+  forgetSimulation(self);
   id product = orig(self, configuration);
   HPowerHepler& engine = HPowerHepler::shared();
   if (product) engine.setCommonProductObject(product == self ? self : product);
@@ -39,19 +76,18 @@
 // -[CommonProduct tryTakeAction]: the daemon's own control step. The battery is read here
 // (at most every 5 s: a clock compare otherwise), so that a change of the overheat
 // protection is in force for this step; the simulation state the policy requires is in
-// place before the product decides, and the policy is applied after it has.
+// place before the product decides (one forced earlier and required no longer is ended),
+// and the policy is applied after it has.
 void tryTakeAction(hook::Orig<void()> orig, id self) {
   HPowerHepler& engine = HPowerHepler::shared();
   engine.sampleBatteryIfDue();
-  id state = nullptr;
-  if (engine.currentPowerMode() == PowerMode::fullPower) {
-    state = nominalState();
-  } else if (engine.preventDimmingEnabled()) {
-    state = lightState();
-  }
-  if (state) {
-    host::kPutDeviceInThermalSimulationMode.send(self, state);
-    host::kPutDeviceInLowTempSimulationMode.send(self, state);
+  if (id state = requiredSimulation(engine)) {
+    sendSimulation(self, state);
+    // Remembered after the sends: a simulation ended meanwhile by another thread is then
+    // ended again by a later step, never left in place unnoticed.
+    simulatedProduct.store(self, std::memory_order_release);
+  } else {
+    endForcedSimulation(self);
   }
   orig(self);
   engine.applyThermalState();
@@ -60,13 +96,15 @@
 // -handleMCSThermalPressure, -simulateLightThermalPressure, -updatePowerzoneTelemetry:
 // while the engine forces the thermal state the product's own pressure handling does not
 // run; the engine applies its state instead (its re-entry guard makes overlapping calls
-// return at once).
+// return at once). Otherwise the product handles the pressure itself, without a simulation
+// forced earlier that the policy requires no longer.
 void pressureHandling(hook::Orig<void()> orig, id self) {
   HPowerHepler& engine = HPowerHepler::shared();
   if (engine.shouldForceThermalState()) {
     engine.applyThermalState();
     return;
   }
+  if (!requiredSimulation(engine)) endForcedSimulation(self);
   orig(self);
 }
 
